Speed up code page detection on x86-64 processors that have SSSE3 but not AVX2. On such machines, both the UTF-8 look and the Shift-JIS look skip the whole-block work and check every byte of a document in the byte loops. Text dense in Japanese characters suffers most, because it goes one character at a time, and a Shift-JIS file can be looked at twice. These processors should also check whole 64-byte blocks at once. Every answer must stay the same, as must the path taken with AVX2 and on processors with neither feature.

WholeBlocksUtf8 and WholeBlocksSjis decide how much of the text is checked in bulk. Each asks HasAvx2 and, when the answer is no, returns I unchanged. That tells the caller that no whole block has been looked at, so the byte loop starts at I and does everything. The comment above BlocksUtf8 says as much: elsewhere the byte loop does it all.

This is a steep drop. An x86-64 processor without AVX2 is not a processor without vectors. Many of them, including low-power parts, have SSSE3, whose 16-byte shuffle is exactly the table lookup that both block checks are built on. DocumentReader calls Read as it reads a document and then Finish, so the cost falls on opening files, and for Shift-JIS text it can fall twice, once per encoding.

The remedy I choose is a 16-byte version of each block function, picked when AVX2 is missing and SSSE3 is present. The tables kUtf8High1, kUtf8Low1, kUtf8High2, kSjisHigh and kSjisLow are already 16 bytes each, and the AVX2 code merely repeats them in both halves of a register. They load straight into an __m128i, so no classification rule has to be written a second time.

I consider tuning the byte loops instead, but they would still take a branch per character, and mixed ASCII and Japanese text mispredicts those branches. Plain SSE2 is always there on x86-64, but it has no byte shuffle, so it would need a different algorithm. Requiring SSE4.1 would only buy a neater zero test while excluding some processors. SSSE3 is the lowest level at which the existing method works as it stands.

I also consider one template over both register widths. The intrinsics have different names, the target attributes differ, and the step that fetches the preceding bytes is not the same: the AVX2 form needs a permute across its two halves before the alignr, while the 128-bit form applies alignr to cur and prev directly. A wrapper layer to hide that would be longer than the two functions, so I keep them separate and leave the AVX2 ones untouched.

For UTF-8, the new function keeps the 64-byte block as its unit and goes through it in four 16-byte steps. Each step derives the vectors one, two and three bytes back, combines the three table lookups, and collects any mismatch in error. The state in prev begins at zero, which is right because I is a character's start. At the end it goes through BackToCharacterStart, as the AVX2 function does, so a character cut by the last block is left to the byte loop.

Since _mm_testz_si128 belongs to SSE4.1, the zero test has to be a comparison with zero followed by a movemask that must equal 0xFFFF. It runs every 64 blocks and once after the loop, so it adds next to nothing. Multibyte is set only on the success path, again as in the AVX2 function. The flag matters only while the text still counts as UTF-8, so a bad result that leaves it alone changes no answer.

For Shift-JIS, SjisBlock works on 64-bit masks and does not care how they were made. I only need four 16-bit pieces per mask instead of two 32-bit ones, shifted by 16 * k. An overload of NoneOf for __m128i provides them and needs nothing beyond SSE2. The carry between blocks and the final I - carry then mean the same as before.

Take 201 bytes of Shift-JIS: an "A" followed by one hundred pairs 0x82 0xA0, with I at 0 and no AVX2. Today WholeBlocksSjis returns 0 and the byte loop goes through all 201 bytes. With the new function, three blocks are checked, and the byte at offset 191 is a lead byte, so carry is 1 and the result is 191. The byte loop takes over at that character's start and has 10 bytes left. Both ways the text is well formed.

Now take 1000 bytes of ASCII with a 0xFF at offset 10, looked at as UTF-8. Today WholeBlocksUtf8 returns 0 and the byte loop stops at offset 10. The new function goes through 15 blocks, finds error non-zero after the loop, and returns npos, which stands for bad bytes. The verdict is the same, but an early bad byte now costs up to 64 blocks, or 4096 bytes, before it is noticed. The AVX2 path makes the same trade already, and it is a small fixed price against the gain on long valid text.

A few edges are worth checking. Text with fewer than 64 bytes left never enters the loop, so short pieces still go to the byte loop. HasAvx2 is asked first, so a processor with AVX2 never reaches the SSSE3 functions, and one with neither still gets I back. The comment that sends everything but AVX2 to the byte loop becomes false, so it has to change too.

What tests should pin down is that the answer depends neither on the path nor on how the text is split. The code page test already feeds text in pieces and compares Finish with the expected value, and the fuzz target compares pieces with the whole. Those checks fit the new functions as they are, but on a build machine with AVX2 they do not reach them. They should therefore also run on a processor, or an emulated one, that has SSSE3 and lacks AVX2. The inputs that matter most are characters straddling offsets 16, 32, 48 and 64, and lead bytes that end a block.

@@ -152,7 +152,8 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(T)));
 }
 
-// Where the processor has AVX2, 32 bytes at a time; elsewhere the byte loop does it all.
+// Where the processor has AVX2, 32 bytes at a time; with SSSE3 alone, 16 at a time (below);
+// elsewhere the byte loop does it all.
 __attribute__((target("avx2"))) std::size_t BlocksUtf8(const unsigned char* P, std::size_t I, std::size_t N,
                                                        bool& Multibyte) {
   const __m256i high1 = Table(kUtf8High1), low1 = Table(kUtf8Low1), high2 = Table(kUtf8High2);
@@ -189,6 +190,41 @@
   return BackToCharacterStart(P, I);
 }
 
+inline __m128i Load16(const void* P) { return _mm_loadu_si128(static_cast<const __m128i*>(P)); }
+inline bool AllZero(__m128i X) { return _mm_movemask_epi8(_mm_cmpeq_epi8(X, _mm_setzero_si128())) == 0xFFFF; }
+
+// The same check with SSSE3, each block of 64 bytes in four steps.
+__attribute__((target("ssse3"))) std::size_t BlocksUtf8Ssse3(const unsigned char* P, std::size_t I, std::size_t N,
+                                                             bool& Multibyte) {
+  const __m128i high1 = Load16(kUtf8High1), low1 = Load16(kUtf8Low1), high2 = Load16(kUtf8High2);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  __m128i prev = _mm_setzero_si128(), error = _mm_setzero_si128();
+  int multi = 0;
+  for (unsigned blocks = 1; I + 64 <= N; ++blocks) {
+    for (int k = 0; k < 4; ++k) {
+      const __m128i cur = Load16(P + I + 16 * k);
+      multi |= _mm_movemask_epi8(cur);
+      const __m128i prev1 = _mm_alignr_epi8(cur, prev, 15);
+      const __m128i b1h = _mm_shuffle_epi8(high1, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble));
+      const __m128i b1l = _mm_shuffle_epi8(low1, _mm_and_si128(prev1, nibble));
+      const __m128i b2h = _mm_shuffle_epi8(high2, _mm_and_si128(_mm_srli_epi16(cur, 4), nibble));
+      const __m128i special = _mm_and_si128(_mm_and_si128(b1h, b1l), b2h);
+      const __m128i prev2 = _mm_alignr_epi8(cur, prev, 14);
+      const __m128i prev3 = _mm_alignr_epi8(cur, prev, 13);
+      const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+      const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+      const __m128i must23 = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+      error = _mm_or_si128(error, _mm_xor_si128(must23, special));
+      prev = cur;
+    }
+    I += 64;
+    if (blocks % 64 == 0 && !AllZero(error)) return std::string::npos;
+  }
+  if (!AllZero(error)) return std::string::npos;
+  if (multi) Multibyte = true;
+  return BackToCharacterStart(P, I);
+}
+
 // Shift-JIS: in a run of lead-class bytes (0x81-0x9F, 0xE0-0xFC) the characters pair up from
 // the run's start, so a byte after the run is a trail byte exactly when the run is odd, and the
 // rest begin characters. Found with carries across a 64-bit mask, as escaped quotes are. Each
@@ -218,6 +254,12 @@
   return ~Lead & ((trail & BadTrail) | (~trail & BadStart));
 }
 
+// A bit set for each byte of F that has none of Bits.
+inline std::uint64_t NoneOf(__m128i F, int Bits) {
+  const __m128i bits = _mm_set1_epi8(static_cast<char>(Bits));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(F, bits), _mm_setzero_si128())));
+}
+
 __attribute__((target("avx2"))) inline std::uint64_t NoneOf(__m256i F, int Bits) {
   const __m256i bits = _mm256_set1_epi8(static_cast<char>(Bits));
   return static_cast<std::uint32_t>(
@@ -248,17 +290,46 @@
   return I - carry;
 }
 
+// The same with SSSE3, 16 bytes at a time.
+__attribute__((target("ssse3"))) std::size_t BlocksSjisSsse3(const unsigned char* P, std::size_t I, std::size_t N) {
+  const __m128i high = Load16(kSjisHigh), low = Load16(kSjisLow);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  std::uint64_t carry = 0, bad = 0;
+  for (unsigned blocks = 1; I + 64 <= N; ++blocks) {
+    std::uint64_t notLead = 0, fineStart = 0, fineTrail = 0;
+    for (int k = 0; k < 4; ++k) {
+      const __m128i x = Load16(P + I + 16 * k);
+      const __m128i f = _mm_and_si128(_mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(x, 4), nibble)),
+                                      _mm_shuffle_epi8(low, _mm_and_si128(x, nibble)));
+      notLead |= NoneOf(f, kLeadBits) << (16 * k);
+      fineStart |= NoneOf(f, kBadStartBits) << (16 * k);
+      fineTrail |= NoneOf(f, kBadTrailBits) << (16 * k);
+    }
+    I += 64;
+    bad |= SjisBlock(~notLead, ~fineStart, ~fineTrail, carry);
+    if (blocks % 64 == 0 && bad) return std::string::npos;
+  }
+  return bad ? std::string::npos : I - carry;
+}
+
 bool HasAvx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 }
 
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
 std::size_t WholeBlocksUtf8(const unsigned char* P, std::size_t I, std::size_t N, bool& Multibyte) {
-  return HasAvx2() ? BlocksUtf8(P, I, N, Multibyte) : I;
+  if (HasAvx2()) return BlocksUtf8(P, I, N, Multibyte);
+  return HasSsse3() ? BlocksUtf8Ssse3(P, I, N, Multibyte) : I;
 }
 
 std::size_t WholeBlocksSjis(const unsigned char* P, std::size_t I, std::size_t N) {
-  return HasAvx2() ? BlocksSjis(P, I, N) : I;
+  if (HasAvx2()) return BlocksSjis(P, I, N);
+  return HasSsse3() ? BlocksSjisSsse3(P, I, N) : I;
 }
 #else
 std::size_t WholeBlocksUtf8(const unsigned char*, std::size_t I, std::size_t, bool&) { return I; }
